The numeric fields behind the adjustment sliders are spelled out by hand in three places: the slider table, `values()` and `set_adjustments`. The last one also repeats the table's scales as literal factors of 100. A new or renamed slider therefore needs matching changes in all three, and a missed one shows up only at run time. The slider table should be the single place that ties a slider to its field and scale, for reading and for loading. The values sent out, the slider positions after loading and the rounding must stay exactly as they are.

The table `SLIDERS` describes a slider's key, label, range, start value, label style and scale, but it does not say which field the slider belongs to. That knowledge sits in two other places. `values()` assigns eleven fields one by one through a local lambda, and `set_adjustments` builds an eleven-entry array of key and position. The comment above `SliderRow` admits this, since it warns that renaming or adding a row means changing both methods as well.

The ways to get this wrong are quiet. If a row is added and `values()` is forgotten, the slider exists but its field in `ColorAdjustmentValues` stays unset. The fields there are optionals and unset ones are left alone when the set is merged, so the slider would seem to do nothing. If `set_adjustments` is forgotten, loading a record leaves that slider where it already stood.

A misspelled key is worse. In `values()` the lambda calls `controls.value(key)->value()`, and a key that is not in the map gives a null pointer. `row_of` has a fallback to the first row for unknown names, but it cannot help there, because the same misspelled key has no slider either. The fallback only hides the fact that a lookup by string is needed at all.

The scale is duplicated too. The table says 0.01 for gamma, and `set_adjustments` says `a.gamma * 100.0` separately. Changing one without the other would make a loaded record come back from `values()` as a different number, and nothing in the code connects the two.

The missing piece is a link from a row to its field, and C++ has a direct form for that: a pointer to member. I give `SliderRow` two of them, because there are two types involved. `ColorAdjustments` holds plain `double` fields and is what gets loaded, while `ColorAdjustmentValues` holds `std::optional<double>` fields and is what gets sent out. With both in the row, each method becomes one loop over `SLIDERS`, and `row_of` has no purpose left in `values()`, because the loop already holds the row. A wrong field name in the table then fails to compile.

I consider keeping one member pointer and converting between the two types, but the ready conversion, `merged_over`, goes only from the values to the record, and writing the other direction would bring back a list of fields. A macro that generates a row from a bare field name would shorten the table, but it hides plain data behind the preprocessor for little gain. Two short aliases, `Record` and `Values`, are enough to keep each row on one line.

The arithmetic needs care, because the results must not move even in the last bit. On the reading side I keep the slider position times `scale`. Storing 100 in the table and dividing by it looks tidier, but it is not the same: 35 * 0.01 gives 0.35000000000000003 in double arithmetic, while 35 / 100.0 gives 0.35. `ColorAdjustmentValues` compares its doubles exactly, so that difference would be observable.

On the loading side the present code multiplies by 100.0, and dividing by `scale` can differ from that in the last bit. Next to a half step such a difference could pick another slider position. The reciprocal avoids this: 1.0 / 0.01 rounds to exactly 100.0, and 1.0 / 1.0 is 1.0. So `a.*entry.record_field * (1.0 / entry.scale)` is the same product as today for the hundredths fields and leaves the whole-number fields unchanged. I put the reason in the comment, because someone may well be tempted to simplify it to a division.

Two inputs show both directions. A gamma of 1.25 is multiplied by 100.0 and becomes position 125, and `values()` returns 125 * 0.01, which is 1.25; the loops do the same. A contrast of -0.375 becomes -37.5, which `round_half_even` takes to -38, and reading it back gives -0.38. The present lines and the new ones agree on both, including the tie.

Order matters little but is kept anyway. The array in `set_adjustments` lists the keys in the same sequence as `SLIDERS`, so the `setValue` calls happen in the same order as before. They still run after `_syncing` is raised and still take their numbers from the normalized copy `a`. In `values()` each slider field is written once into its own member, so the order of the assignments has no effect.

The three toggles stay as they are. They are check boxes with `bool` fields, they have no range or scale, and pushing them into the slider table would complicate the row type for three simple lines in each method. The pointers do leave one risk: a row could name one field for `Record` and another for `Values`, and that would compile. Having the two names side by side on one line makes such a slip easy to spot, but a test should still guard against it. A row that leaves the pointers out would get null ones, so every row has to supply both.

A useful test therefore loads a record in which each slider field has a distinct non-default value that falls on a whole step, and then compares every field of `values()` with it. Distinct values matter, because a swapped pair of fields would pass if both were equal. A second check should load a tie such as the contrast of -0.375 and expect position -38. The existing tests already compare `values()` with an expected set, and they should pass untouched. The only header the change calls for is `<optional>`, since this file now names `std::optional` itself.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "core/numeric.h"
 #include "ui/toolbar/panel_widgets.h"
@@ -46,41 +47,39 @@
 // out comes from SliderRow::scale.
 enum class Shown { Integer, Gamma, Exposure, Percent, Degrees };
 
-// One adjustment slider. The name is the key in controls and labels and is also spelled out in
-// values() and set_adjustments, so renaming or adding a row means changing those two as well.
+// Short names for the loaded and the emitted form, which keep each table row on one line.
+using Record = ColorAdjustments;
+using Values = ColorAdjustmentValues;
+
+// One adjustment slider. The name is the key in controls and labels. values() and set_adjustments
+// both walk the table, so a new row needs no change in either.
 struct SliderRow {
     const char* name;
     const char* label;
     int minimum, maximum, initial;
     Shown shown;
     double scale;  // slider value x scale = the field's value
+    // The field this slider edits, in each form. Both must name the same one.
+    double Record::*record_field;
+    std::optional<double> Values::*values_field;
 };
 
 // Sliders hold whole numbers, so fractional fields are stored in hundredths: gamma 10 to 400
 // stands for 0.10 to 4.00. Black stops at 254 and white starts at 1, which leaves room for white
 // to stay at least one step above black at both ends.
 constexpr SliderRow SLIDERS[] = {
-    {"black_point", "Black point", 0, 254, 0, Shown::Integer, 1.0},
-    {"white_point", "White point", 1, 255, 255, Shown::Integer, 1.0},
-    {"gamma", "Gamma", 10, 400, 100, Shown::Gamma, 0.01},
-    {"exposure", "Exposure", -400, 400, 0, Shown::Exposure, 0.01},
-    {"brightness", "Brightness", -100, 100, 0, Shown::Percent, 0.01},
-    {"contrast", "Contrast", -100, 100, 0, Shown::Percent, 0.01},
-    {"hue_shift", "Hue", -180, 180, 0, Shown::Degrees, 1.0},
-    {"saturation", "Saturation", -100, 100, 0, Shown::Percent, 0.01},
-    {"vibrance", "Vibrance", -100, 100, 0, Shown::Percent, 0.01},
-    {"temperature", "Temperature", -100, 100, 0, Shown::Percent, 0.01},
-    {"tint", "Tint", -100, 100, 0, Shown::Percent, 0.01},
-};
-
-// Linear search by key. The reference points into the constant table, so it stays valid for the
-// whole run.
-const SliderRow& row_of(const QString& name) {
-    for (const SliderRow& row : SLIDERS)
-        if (name == QLatin1String(row.name)) return row;
-    // An unknown name falls back to the first row, whose scale is 1.0.
-    return SLIDERS[0];
-}
+    {"black_point", "Black point", 0, 254, 0, Shown::Integer, 1.0, &Record::black_point, &Values::black_point},
+    {"white_point", "White point", 1, 255, 255, Shown::Integer, 1.0, &Record::white_point, &Values::white_point},
+    {"gamma", "Gamma", 10, 400, 100, Shown::Gamma, 0.01, &Record::gamma, &Values::gamma},
+    {"exposure", "Exposure", -400, 400, 0, Shown::Exposure, 0.01, &Record::exposure, &Values::exposure},
+    {"brightness", "Brightness", -100, 100, 0, Shown::Percent, 0.01, &Record::brightness, &Values::brightness},
+    {"contrast", "Contrast", -100, 100, 0, Shown::Percent, 0.01, &Record::contrast, &Values::contrast},
+    {"hue_shift", "Hue", -180, 180, 0, Shown::Degrees, 1.0, &Record::hue_shift, &Values::hue_shift},
+    {"saturation", "Saturation", -100, 100, 0, Shown::Percent, 0.01, &Record::saturation, &Values::saturation},
+    {"vibrance", "Vibrance", -100, 100, 0, Shown::Percent, 0.01, &Record::vibrance, &Values::vibrance},
+    {"temperature", "Temperature", -100, 100, 0, Shown::Percent, 0.01, &Record::temperature, &Values::temperature},
+    {"tint", "Tint", -100, 100, 0, Shown::Percent, 0.01, &Record::tint, &Values::tint},
+};
 
 // Zero counts as positive and reads "+0"; a negative number brings its own minus sign.
 QString signed_integer(int value) { return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value); }
@@ -232,25 +231,11 @@
 }
 
 ColorAdjustmentValues ColourAdjustmentsPanel::values() const {
-    const auto field = [this](const char* name) {
-        const QString key = QString::fromLatin1(name);
-        // Slider position times scale: gamma at 125 gives 1.25. The key must be one of the table's
-        // names, since a missing slider would be a null pointer here.
-        return controls.value(key)->value() * row_of(key).scale;
-    };
     ColorAdjustmentValues v;
     v.enabled = enabled->isChecked();
-    v.black_point = field("black_point");
-    v.white_point = field("white_point");
-    v.gamma = field("gamma");
-    v.exposure = field("exposure");
-    v.brightness = field("brightness");
-    v.contrast = field("contrast");
-    v.hue_shift = field("hue_shift");
-    v.saturation = field("saturation");
-    v.vibrance = field("vibrance");
-    v.temperature = field("temperature");
-    v.tint = field("tint");
+    // Slider position times scale: gamma at 125 gives 1.25.
+    for (const SliderRow& entry : SLIDERS)
+        v.*entry.values_field = controls.value(QString::fromLatin1(entry.name))->value() * entry.scale;
     v.grayscale = grayscale->isChecked();
     v.invert = invert->isChecked();
     return v;
@@ -361,23 +346,14 @@
     // path.
     QScopedValueRollback<bool> syncing(_syncing, true);
     const ColorAdjustments a = adjustments.normalized();
-    // The inverse of the table's scales: fields with scale 0.01 are multiplied by 100, so a gamma
-    // of 1.25 becomes 125. Finer fractions are rounded to a whole step on the slider, while
+    // The inverse of the table's scales: a gamma of 1.25 becomes 125. The reciprocal of 0.01 is
+    // exactly 100.0, while dividing by 0.01 can differ in the last bit and so round a half step
+    // the other way. Finer fractions are rounded to a whole step on the slider, while
     // adjustments() still returns the record as it was given.
-    const std::pair<const char*, int> slider_values[] = {
-        {"black_point", round_half_even(a.black_point)},
-        {"white_point", round_half_even(a.white_point)},
-        {"gamma", round_half_even(a.gamma * 100.0)},
-        {"exposure", round_half_even(a.exposure * 100.0)},
-        {"brightness", round_half_even(a.brightness * 100.0)},
-        {"contrast", round_half_even(a.contrast * 100.0)},
-        {"hue_shift", round_half_even(a.hue_shift)},
-        {"saturation", round_half_even(a.saturation * 100.0)},
-        {"vibrance", round_half_even(a.vibrance * 100.0)},
-        {"temperature", round_half_even(a.temperature * 100.0)},
-        {"tint", round_half_even(a.tint * 100.0)},
-    };
-    for (const auto& [name, value] : slider_values) controls.value(QString::fromLatin1(name))->setValue(value);
+    for (const SliderRow& entry : SLIDERS) {
+        const double position = a.*entry.record_field * (1.0 / entry.scale);
+        controls.value(QString::fromLatin1(entry.name))->setValue(round_half_even(position));
+    }
     // setChecked emits neither pressed nor clicked, so no toggle edit opens here.
     enabled->setChecked(a.enabled);
     grayscale->setChecked(a.grayscale);
